When a golden playthrough stops matching, the difference from LineDiff is hard to place. Its headings quote the last shared line, but a summary can hold the same music or sound line many times, and nothing says which one is meant. Equal lines from different scenarios can also be taken as shared while the scenario line itself is reported as removed and added. Where two alignments share equally many lines, prefer the one that keeps lines in their scenario. Headings should say which repetition is meant, and name both scenarios when they differ. Summaries themselves must stay as they are.

LineDiff compares two summaries as plain lists of strings. It fills a table, common, with the length of the longest common subsequence of the remaining lines, then walks the table and prints "- " and "+ " lines in groups. Each group opens with an "after:" heading that holds the text of the last shared line, or "(start)". Nothing in this process knows that a summary has scenarios in it.

The first weakness is the heading. Suppose the expected summary is "scenario 1", "music play 3", "scenario 2", "music play 3", and the actual one has the same four lines followed by "choice 1". The output today is "  after: music play 3" and then "+ choice 1". Both music lines fit that heading, so the reader has to work out which one is meant. A real playthrough probably repeats its sound and music lines far more often than this.

The second weakness is the alignment. Take expected "scenario 1", "scenario 2", "music play 3" against actual "scenario 1", "music play 3", "scenario 2". After "scenario 1", one more line can be shared, and either the scenario line or the music line would do. The table holds 1 for both choices, and the walk resolves that tie with >=, which drops the expected line first.

So today's output is "- scenario 2" after "scenario 1", followed by "+ scenario 2" after "music play 3". That reads as if a scenario had disappeared and come back. What actually happened is simpler: the music starts one scenario too early. The comparison has the facts to say so, but it only counts lines.

The simplest remedy would be to let lines match only when their scenarios are equal. I reject that, because a scenario that is merely renamed would then have every line in it reported as removed and added, where today only the scenario line differs. I would rather keep the longest subsequence as the first criterion and use the scenario only to decide between subsequences of equal length. The number of reported lines then stays exactly what it is now, and only the choice among equally short differences improves.

That turns the table's number into a pair of numbers: how many lines are shared, and how many of those stand in the same scenario on both sides. A small Score struct with a defaulted three-way comparison orders them in that sequence, so std::max and >= keep working in the table and in the walk. The file already depends on a header that uses std::span, so C++20 is available. Each table cell grows from one 32-bit integer to two, which is harmless for summaries of a few hundred lines.

One property of the present code no longer holds. With plain lengths, pairing two equal lines is always among the best choices, so both the table and the walk can pair as soon as the texts match. With the scenario as second criterion, pairing two equal lines from different scenarios can score lower than leaving one of them out. The table must therefore take the maximum of all three options, and the walk may pair two equal lines only where doing so reaches the score stored for that cell. If I changed the table but not the walk, the output could follow a path that the table does not consider best.

In the example with the early music, leaving out the expected "scenario 2" now scores one shared line with none in its scenario, while leaving out the actual "music play 3" scores one shared line that is in its scenario. The second wins. The output becomes "+ music play 3" after "scenario 1" and "- music play 3" after "scenario 2", which is what really changed.

To know the scenario of a line, I need one pass over each summary. Summarise writes a line beginning with "scenario " whenever the scenario changes, so each following line belongs to it. The "last op" line ends that, because from there on the lines concern the run as a whole, such as the exit status, the shots and the virtual length. If they kept the last scenario, a run that ends elsewhere would seem to have its exit line in the wrong place. LineDiff now depends on those two prefixes, so I define them once and let Summarise use the same constants. The text it writes does not change, which matters because it is compared with committed files.

The same pass counts equal lines, so that each line knows which one it is and how many there are. The heading uses the count from the expected summary, since that is the committed file a reader is likely to open. For the first example it becomes "  after: music play 3 (scenario 2, 2 of 2)". A repeated scenario line gets only the count, because naming its scenario would repeat the line itself. A line that occurs once and stands in the same scenario on both sides keeps its bare text.

There remains the case where more lines can be shared by crossing scenarios. With expected "scenario 1", "music play 3", "choice 2", "scenario 2" and actual "scenario 1", "scenario 2", "music play 3", "choice 2", pairing the music and the choice shares two lines, while pairing "scenario 2" shares only one. The reported lines therefore stay as today: "+ scenario 2" and later "- scenario 2". The second heading, however, becomes "choice 2 (scenario 1, actual: scenario 2)", so the reader sees that the shared line has changed scenario. If one side has no scenario at that point, the heading says "no scenario" for it.

Input without any scenario line must behave as before. All its lines have an empty scenario, so both numbers in the score rise together and the comparison reduces to the present one. The end-to-end tests compare {"a", "b", "c"} with {"a", "x", "c", "d"}; that still gives "- b" and "+ x" after a, then "+ d" after c, with no addition to either heading because no expected line repeats. Two equal lists still pair every line and give an empty string.

The function's signature stays the same, and so does its promise of "- expected" and "+ actual" lines grouped after the line both sides share. The golden test passes the result to a failure message, so longer headings only add information there. Any tool that parses the headings would notice the extra parentheses, but I know of none.

Tests should pin down the three examples with their full output: the repeated music line, the music that moves to an earlier scenario, and the two lines that cross scenarios together. A renamed scenario with unchanged contents is also worth a case, to show that only its scenario line is reported. A last one should let the runs end in different scenarios with the same exit line, and check that a heading naming that exit line carries no scenario.

@@ -4,13 +4,17 @@
  * the current scenario, the last op, the last music play and whether its track has stopped, and
  * writes one line per fact. It then adds the last op, the exit status, a hash line for each shot
  * named by ShotNames, and the run's virtual length. LineDiff lines up the expected and actual
- * summaries by their longest common subsequence.
+ * summaries by their longest common subsequence; among those of the same length it takes one that
+ * keeps the most lines in their scenario. It heads each group of differences with the shared line
+ * before it, and adds the place of that line where the text alone would leave it open.
  */
 #include "support/golden_summary.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "authoring/png_io.h"
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The beginnings of the two lines that divide a summary into its parts. Summarise writes them, and
+// PlaceLines finds the parts by them.
+constexpr char kScenarioLine[] = "scenario ";
+constexpr char kLastOpLine[] = "last op ";
 
 // One trace line, "MS KIND DETAILS".
 struct Event {
@@ -98,6 +107,82 @@
   // Minutes do not wrap at an hour.
   std::snprintf(text, sizeof text, "%u:%02u", ms / 60000, ms / 1000 % 60);
   return text;
+}
+
+// A line of a summary with its place in it, as LineDiff needs it.
+struct PlacedLine {
+  std::string text;
+  // The scenario line this line stands under; a scenario line stands under itself. Empty before
+  // the first scenario line, and from the "last op" line on, where the lines are about the whole
+  // run.
+  std::string scenario;
+  // Which of the summary's lines with this text it is, counted from 1, and how many there are.
+  std::size_t nth = 1;
+  std::size_t total = 1;
+};
+
+// Example: "scenario 1", "music play 3", "scenario 2", "music play 3" gives the last line the
+// scenario "scenario 2", nth 2 and total 2.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  std::map<std::string, std::size_t> seen;
+  std::string scenario;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, kScenarioLine)) {
+      scenario = line;
+    } else if (StartsWith(line, kLastOpLine)) {
+      scenario.clear();
+    }
+    const std::size_t nth = ++seen[line];
+    placed.push_back({line, scenario, nth, 0});
+  }
+  // The totals are known only once every line has been counted.
+  for (PlacedLine& line : placed) line.total = seen[line.text];
+  return placed;
+}
+
+// How good an alignment of two summaries is. The members are compared in their order: the number
+// of shared lines decides, and the number of those that stand in the same scenario on both sides
+// only settles a tie.
+struct Score {
+  std::uint32_t lines = 0;
+  std::uint32_t in_scenario = 0;
+  auto operator<=>(const Score&) const = default;
+};
+
+// The score of an alignment that pairs these two equal lines and goes on with one scored `rest`.
+Score WithPair(Score rest, const PlacedLine& expected, const PlacedLine& actual) {
+  ++rest.lines;
+  if (expected.scenario == actual.scenario) ++rest.in_scenario;
+  return rest;
+}
+
+std::string ScenarioName(const PlacedLine& line) {
+  return line.scenario.empty() ? "no scenario" : line.scenario;
+}
+
+// A shared line as a heading names it. The bare text is enough for a line that the expected
+// summary has once and that stands in the same scenario on both sides. Otherwise the place follows
+// in brackets, counted in the expected summary. Examples: "music play 3 (scenario 2, 2 of 3)",
+// "scenario 2 (1 of 2)", "choice 2 (scenario 1, actual: scenario 2)".
+std::string AnchorText(const PlacedLine& expected, const PlacedLine& actual) {
+  const bool repeated = expected.total > 1;
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    if (!place.empty()) place += ", ";
+    place += part;
+  };
+  if (expected.scenario != actual.scenario) {
+    add(ScenarioName(expected));
+    add("actual: " + ScenarioName(actual));
+  } else if (repeated && !expected.scenario.empty() && expected.text != expected.scenario) {
+    // A scenario line would only name itself again, so it gets the count alone.
+    add(expected.scenario);
+  }
+  if (repeated) add(std::to_string(expected.nth) + " of " + std::to_string(expected.total));
+  if (place.empty()) return expected.text;
+  return expected.text + " (" + place + ")";
 }
 
 }  // namespace
@@ -162,7 +247,7 @@
       const Op op = ParseOp(e.details);
       // A scenario line is written at the first op and whenever an op's scenario differs from the
       // one before, so a return to an earlier scenario is listed again.
-      if (!any_op || op.scenario != scenario) out.push_back("scenario " + op.scenario);
+      if (!any_op || op.scenario != scenario) out.push_back(kScenarioLine + op.scenario);
       scenario = op.scenario;
       last_op = op;
       any_op = true;
@@ -195,7 +280,7 @@
   }
   // A trace with no op lines gets no "last op" line.
   if (any_op) {
-    out.push_back("last op " + last_op.scenario + " " + last_op.mnemonic +
+    out.push_back(kLastOpLine + last_op.scenario + " " + last_op.mnemonic +
                   (last_op.operands.empty() ? "" : " " + last_op.operands));
   }
   out.push_back(exit_status.empty() ? "exit none: the run was stopped before the program ended"
@@ -212,32 +297,45 @@
 
 std::string LineDiff(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
-  // The longest common subsequence, table from the ends: summaries are a few hundred lines.
+  // The longest common subsequence, table from the ends: summaries are a few hundred lines. The
+  // same music or sound often comes in several scenarios, so between subsequences of the same
+  // length the one with more lines paired inside their scenario is taken.
+  const std::vector<PlacedLine> expected_lines = PlaceLines(expected);
+  const std::vector<PlacedLine> actual_lines = PlaceLines(actual);
   const std::size_t n = expected.size(), m = actual.size();
-  // common[i][j] ends as the length of the longest common subsequence of expected[i..] and
-  // actual[j..]. Row n and column m stay 0 and act as the borders.
-  std::vector<std::vector<std::uint32_t>> common(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+  // common[i][j] ends as the score of the best common subsequence of expected[i..] and
+  // actual[j..]. Row n and column m keep the zero score and act as the borders.
+  std::vector<std::vector<Score>> common(n + 1, std::vector<Score>(m + 1));
   // The unsigned countdown runs i from n - 1 down to 0 and stops without wrapping.
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                              : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+      // Pairing equal lines of different scenarios can score lower than leaving one of them out,
+      // so the pair has to compete as well.
+      if (expected[i] == actual[j]) {
+        const Score paired =
+            WithPair(common[i + 1][j + 1], expected_lines[i], actual_lines[j]);
+        common[i][j] = std::max(common[i][j], paired);
+      }
     }
   }
   std::string diff;
   std::string shared = "(start)";
   bool in_group = false;
-  // The "after:" heading is written once per group, naming the last line both sides share (or
-  // "(start)").
+  // The "after:" heading is written once per group, naming the last line both sides share as
+  // AnchorText gives it (or "(start)").
   const auto open_group = [&] {
     if (!in_group) diff += "  after: " + shared + "\n";
     in_group = true;
   };
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    // A shared line ends the current group and becomes the anchor for the next one.
-    if (i < n && j < m && expected[i] == actual[j]) {
-      shared = expected[i];
+    // A shared line ends the current group and becomes the anchor for the next one. Equal lines
+    // count as shared only where pairing them reaches the best score; otherwise one of the two is
+    // reported, and the branches below choose which.
+    if (i < n && j < m && expected[i] == actual[j] &&
+        common[i][j] == WithPair(common[i + 1][j + 1], expected_lines[i], actual_lines[j])) {
+      shared = AnchorText(expected_lines[i], actual_lines[j]);
       in_group = false;
       ++i;
       ++j;
